The C interface test covers only part of what the two keyed containers accept as callbacks. The hash table gets null for key comparison, key release and the scan's release, and is never destroyed. The red-black tree gets null for releasing items, and only one node is ever looked up. A mismatch between C and the library in any of these would pass unnoticed. Please have the test pass a real callback of each type for both containers, and check arguments, results and call order. It should also show that removing a range, unlike destroying it, does not release its data.

The test exists to show that arguments and callbacks pass between C and the library as the headers say. For the two keyed containers it does this only in part. The one hash table is created with null for both `keyEquals` and `keyRelease`, its scan gets null for the release callback, and the table is never destroyed, so no `freeData` runs either. The red-black tree gets null where `freeItem` belongs.

That matters because each of these function pointers is a separate crossing of the language boundary. If the library's side swapped the two keys of a comparison or cut a key to 32 bits, a test that passes null would stay green. `kWide` has nonzero upper bits for exactly this purpose, but it reaches key comparison and key release only through the tree.

The hash table needs a second instance, because key callbacks are tied to `ZEL_HASH_FLAG_KEY_CALLBACKS`, and without that flag both are ignored. I keep the existing table with flags 0 for the null-element case of the hash functions and for the lookup with a thread id. The new table has one level and uses only the first element of the same `hashes` array.

For the comparison I want a callback that the built-in `==` could not stand in for, and one that reveals the order of its arguments. `EqualButLowBit` therefore treats keys as equal when they differ at most in bit 0, and it records both arguments. The header demands that equal keys have equal hashes. `HashOf` shifts the key right by 60, so two keys that differ only in bit 0 get the same hash.

Take `kWide` and then `kWide + 1` as an example. In a table like the present one, with `keyEquals` null, these are two different keys and the second insert would store its own item. In the new table the second insert returns `&wideReferences`, the item of the first. Afterwards `g_storedKey` is `kWide` and `g_searchedKey` is `kWide + 1`. At that point `g_freedKey` must still be 0, because a key that was not stored remains the caller's.

For acquire and release I let the items be reference counts, which is the use the header describes for acquire. `AddReference` takes the count of the `kWide` entry from 1 to 2 and returns 2, so its result cannot be confused with the 1 that the library returns for an absent key. `DropReference` returns 1 only when the last reference goes, so the same callback can both refuse and permit a removal.

The scan with removal then has a mixed outcome. `SelectEach` selects both entries and counts its calls in the context. The entry under key 4 goes from one reference to 0 and is removed, while the `kWide` entry goes from 2 to 1 and stays. The scan returns 1, stores 2 in `count`, and leaves 4 in `g_freedKey`. An all-or-nothing outcome would say less, because the removal of every entry would look the same if the release result were ignored. `__ZelScanAndEmptyHashTable` then drops the last reference, and the released key must be the stored `kWide`.

Both tables end in `__ZelDestroyHashTable` with `NoteReleased`. On the existing table this shows that `freeData` gets `&item`. On the new one I insert `kWide + 1` again first, so that destruction has to hand over both a data item and a key, and the key differs from the one the previous step released.

The tree needs more than one node before order means anything. I keep the existing one-node tree and its checks, and add a second tree with the keys `kWide`, `kWide - 1` and `kWide - 2`, inserted out of order. Since `CompareDescending` puts large keys first, a range runs from `kWide` down to `kWide - 1`. A library that fell back to unsigned order would fail these walks at once. The validation call matters as well, because the header says that only validation passes two keys of the tree to the compare callback.

A single global for the last value is too weak for the tree's release callbacks, because the header promises the item before the key for each node. I therefore record a sequence in `g_freed`. Destroying the range must leave four entries: the first item, `kWide`, the second item, `kWide - 1`. Destroying the tree adds the third item and `kWide - 2`. With the present null `freeItem`, one node yields only its key. `AppendFreed` keeps counting beyond the array but does not store there, so a surplus call fails the check on the count instead of writing out of bounds.

The range table already has a real release callback, but only destruction is exercised. The header distinguishes destroying from removing, and that distinction is part of the callback's contract. I insert the same range with `queue` as data and remove it. The caller must get `queue` back, while `g_released` still holds `vector`. I then destroy it through a one-byte span at `kWide + 50`. The extent must come out as `kWide` and `kWide + 100`, and `g_released` becomes `queue`. I set `start` and `end` to 0 before that call, because the earlier lookup left the expected bounds in them and a library that stored nothing would otherwise pass.

The same concern applies to `g_freedKey`. The hash tables now write to it before the tree runs, so I set it to 0 just before the first tree is destroyed. The last value from the hash part is `kWide + 1`, so the existing check against `kWide` would not pass by accident today. But that depends on the last step of another function, and a reset next to the check is easier to trust.

With these additions `CallContainers` would be long and would mix unrelated locals. I split it into `CallHashTables`, `CallQueueVectorAndRanges`, `CallRedBlackTrees` and `CallSetsAndStrings`, and `main` calls them in the old order. I considered leaving the old function whole and adding separate ones for the new cases, but that would put the two hash tables in different functions although they share `hashes`, `data` and `count`. All of these functions are static, so nothing outside depends on the old name.

I do not cover concurrent use or growth of the table, because the file's opening comment leaves behaviour to other tests. Every expected value here follows from the headers' contracts together with the small callbacks. What remains is to build it with the project's C warning settings. I use only the headers already included, `memcmp` comes from the `string.h` that is there, and the existing checks all remain.

@@ -1,6 +1,7 @@
 /* Calls something of every header from C, and what takes callbacks or records. What the calls do is
  * tested elsewhere: the results here show that arguments and callbacks pass between the languages
- * as the headers say. */
+ * as the headers say. The hash table and the red-black tree get a callback of each type that their
+ * headers declare. */
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -54,6 +55,23 @@
 static uint32_t Visit(void* data, void* context) { return data == context ? 1 : 0; }
 /* For kWide the key shifted right by 60 is 15; a null table gives 0. */
 static uint64_t HashOf(const ZelHashTable* table, uint64_t key) { return table ? key >> 60 : 0; }
+/* What the last call of EqualButLowBit got, to show the order of its arguments. */
+static uint64_t g_storedKey, g_searchedKey;
+/* Takes keys for the same when they differ at most in bit 0; HashOf gives such keys one hash. */
+static uint32_t EqualButLowBit(uint64_t storedKey, uint64_t searchedKey) {
+  g_storedKey = storedKey;
+  g_searchedKey = searchedKey;
+  return (storedKey ^ searchedKey) <= 1;
+}
+/* For items that are reference counts. */
+static uint32_t AddReference(void* data) { return ++*(uint32_t*)data; }
+/* Gives 1 when the last reference went; the 0 that it gives otherwise keeps the entry. */
+static uint32_t DropReference(void* data) { return --*(uint32_t*)data == 0; }
+/* Counts its calls in the context and selects each entry. */
+static uint32_t SelectEach(void* data, void* context) {
+  ++*(uint32_t*)context;
+  return data != NULL;
+}
 /* Only the third enqueued value, 3, equals 1 + 2, so a peek result of 3 shows both arguments
    reached the callback. */
 static uint32_t IsSum(uint32_t argument1, uintptr_t argument2, uintptr_t value) {
@@ -66,10 +84,19 @@
 static int32_t CompareDescending(uint64_t a, uint64_t b) { return (a < b) - (a > b); }
 static uint64_t g_freedKey;
 static void NoteKey(uint64_t key) { g_freedKey = key; }
+/* The items and keys that a tree of three nodes releases, in the order of the calls. */
+static uint64_t g_freed[6];
+static size_t g_freedCount;
+/* Counts calls beyond the sixth too, so that they fail the check of the count. */
+static void AppendFreed(uint64_t value) {
+  if (g_freedCount < 6) g_freed[g_freedCount] = value;
+  ++g_freedCount;
+}
+static void AppendItem(void* item) { AppendFreed((uintptr_t)item); }
 /* Adds the element to the sum and returns the new total. */
 static int CountUp(uint32_t element, void* sum) { return (int)(*(uint32_t*)sum += element); }
 
-static void CallContainers(void) {
+static void CallHashTables(void) {
   /* Two hash functions, the second left null. */
   const ZelHashFunction hashes[2] = {HashOf, NULL};
   ZelHashTable* const hashTable = __ZelCreateHashTable(0, hashes, 2, NULL, NULL, 1, 0);
@@ -78,7 +105,37 @@
   __ZelInsertHashTableEntry(hashTable, kWide, &item);
   CHECK(__ZelLookupAndAcquireHashTableDataItemTid(hashTable, kWide, AcquireTid, &data, 7) == 12);
   CHECK(__ZelScanHashTable(hashTable, Visit, data, 0, NULL, &count) == 0 && count == 1);
-
+  /* The entry is still there, so its item goes to NoteReleased. */
+  __ZelDestroyHashTable(hashTable, NoteReleased);
+  CHECK(g_released == &item);
+
+  /* One level, which takes the first of the hash functions. */
+  ZelHashTable* const counted =
+      __ZelCreateHashTable(ZEL_HASH_FLAG_KEY_CALLBACKS, hashes, 1, EqualButLowBit, NoteKey, 1, 0);
+  uint32_t wideReferences = 1, smallReferences = 1, visits = 0;
+  CHECK(__ZelInsertHashTableEntry(counted, kWide, &wideReferences) == &wideReferences);
+  /* kWide + 1 counts as the stored kWide: the old item stays, and no key is released. */
+  CHECK(__ZelInsertHashTableEntry(counted, kWide + 1, &smallReferences) == &wideReferences);
+  CHECK(g_storedKey == kWide && g_searchedKey == kWide + 1 && g_freedKey == 0);
+  CHECK(__ZelLookupAndAcquireHashTableDataItem(counted, kWide + 1, AddReference, &data) == 2);
+  CHECK(data == &wideReferences && wideReferences == 2);
+
+  /* Both entries are selected, but only the one under key 4 loses its last reference. */
+  __ZelInsertHashTableEntry(counted, 4, &smallReferences);
+  CHECK(__ZelScanHashTable(counted, SelectEach, &visits, 1, DropReference, &count) == 1);
+  CHECK(visits == 2 && count == 2 && g_freedKey == 4);
+  CHECK(wideReferences == 1 && smallReferences == 0);
+  /* Now the other one goes too, and the key released is the stored one. */
+  CHECK(__ZelScanAndEmptyHashTable(counted, DropReference, &count) == 1 && count == 1);
+  CHECK(wideReferences == 0 && g_freedKey == kWide);
+
+  /* Destroying the table releases both the item and the key. */
+  __ZelInsertHashTableEntry(counted, kWide + 1, &wideReferences);
+  __ZelDestroyHashTable(counted, NoteReleased);
+  CHECK(g_released == &wideReferences && g_freedKey == kWide + 1);
+}
+
+static void CallQueueVectorAndRanges(void) {
   ZelQueue* const queue = __ZelCreateQueue(ZEL_QUEUE_FLAG_LOCKING, 0);
   for (uintptr_t value = 1; value <= 3; ++value) __ZelEnqueue(queue, value);
   CHECK(__ZelPeekQueue(queue, IsSum, 1, 2, 0) == 3);
@@ -96,14 +153,60 @@
   /* Destroying the entry hands the vector to NoteReleased, as the next check shows. */
   __ZelDestroyRangeTableEntry(rangeTable, start, end);
   CHECK(g_released == vector);
-
+  /* Removing hands the data to the caller instead, and nothing to NoteReleased. */
+  __ZelInsertRangeTableEntry(rangeTable, kWide, kWide + 100, queue);
+  CHECK(__ZelRemoveFirstRangeTableEntry(rangeTable, kWide, kWide + 100) == queue);
+  CHECK(g_released == vector);
+  /* A span of one byte inside the range destroys all of it, and the extent tells its bounds. */
+  __ZelInsertRangeTableEntry(rangeTable, kWide, kWide + 100, queue);
+  start = end = 0;
+  __ZelDestroyRangeTableSpan(rangeTable, kWide + 50, 1, &start, &end);
+  CHECK(g_released == queue && start == kWide && end == kWide + 100);
+  __ZelDestroyRangeTable(rangeTable);
+}
+
+static void CallRedBlackTrees(void) {
+  void* data = NULL;
   /* NoteKey receives keys as the tree is destroyed. */
   ZelRedBlackTree* const tree = __ZelCreateRedBlackTree(1, CompareDescending, NULL, NoteKey);
   __ZelInsertRedBlackEntry(tree, kWide, tree);
   CHECK(__ZelGetRedBlackItem(__ZelGetRedBlackRangeStart(tree, kWide, 0), &data) && data == tree);
+  /* Forgets the keys that the hash tables released. */
+  g_freedKey = 0;
   __ZelDestroyRedBlackTree(tree);
   CHECK(g_freedKey == kWide);
 
+  /* Three keys, inserted out of order; CompareDescending puts kWide first and kWide - 2 last. */
+  ZelRedBlackTree* const walked =
+      __ZelCreateRedBlackTree(1, CompareDescending, AppendItem, AppendFreed);
+  uint32_t items[3] = {0};
+  __ZelInsertRedBlackEntry(walked, kWide - 1, &items[1]);
+  __ZelInsertRedBlackEntry(walked, kWide - 2, &items[2]);
+  __ZelInsertRedBlackEntry(walked, kWide, &items[0]);
+  CHECK(__ZelValidateRedBlack(walked) == 1);
+
+  /* Forwards over the first two keys, then backwards. */
+  uint64_t key = 0;
+  ZelRedBlackNode* node = __ZelGetRedBlackRangeStart(walked, kWide, kWide - 1);
+  CHECK(__ZelGetRedBlackKey(node, &key) == 1 && key == kWide);
+  node = __ZelGetRedBlackRangeNext(node, kWide - 1);
+  CHECK(__ZelGetRedBlackKey(node, &key) == 1 && key == kWide - 1);
+  CHECK(__ZelGetRedBlackRangeNext(node, kWide - 1) == NULL);
+  CHECK(__ZelGetRedBlackRangeEnd(walked, kWide - 1) == node);
+  node = __ZelGetRedBlackRangePrev(node, kWide);
+  CHECK(__ZelGetRedBlackKey(node, &key) == 1 && key == kWide);
+
+  /* The range holds two nodes, each of which releases its item and its key. */
+  __ZelDestroyRedBlackRange(walked, kWide, kWide - 1);
+  CHECK(g_freedCount == 4 && __ZelValidateRedBlack(walked) == 1);
+  __ZelDestroyRedBlackTree(walked);
+  const uint64_t expected[6] = {(uintptr_t)&items[0], kWide,
+                                (uintptr_t)&items[1], kWide - 1,
+                                (uintptr_t)&items[2], kWide - 2};
+  CHECK(g_freedCount == 6 && memcmp(g_freed, expected, sizeof expected) == 0);
+}
+
+static void CallSetsAndStrings(void) {
   ZelMultiSet multiset = {0, 4, NULL};
   __ZelAddAnElementToMultiSet(&multiset, 63);
   uint32_t sum = 0;
@@ -201,7 +304,10 @@
 
 int main(void) {
   CallRuntimeAndMemory();
-  CallContainers();
+  CallHashTables();
+  CallQueueVectorAndRanges();
+  CallRedBlackTrees();
+  CallSetsAndStrings();
   CallLogAndFiles();
   CallModules();
   CallCommands();
